A page that asks for a file whose name holds a space gets nothing useful from serveAsset. "/my%20logo.png" is looked up under that literal name, so "my logo.png" is not found although it sits in the asset folder. Please let a request path with percent escapes reach the file whose real name it encodes, with the MIME type of that real name. A file whose name literally contains the escape text must still be served first, and requests that match no file under either name should be answered as they are today.

serveAsset cuts the request path at "?" or "#", refuses it if it is too long or holds ".." or a NUL byte, and then passes assetRoot + path to readFileBytes. At no point are percent escapes translated. The string in the request is therefore taken to be the name on disk, which only holds when the name needs no escaping in a URL.

The resource handler of the web view passes its path straight to serveAsset, so there is no decoding step in between. Whether the web view has already decoded the URL probably depends on the platform backend, and that still has to be checked on each one. The solution should work in both situations, so it must not damage a path that arrives already decoded.

Decoding the path right at the top would be the shortest way, but it changes what existing requests mean. A file really called "a%20b.txt" is served today for "/a%20b.txt", and with early decoding it would be lost. I prefer to read the path as sent first and try the decoded form only when that read fails. Whatever is found today is then still found, with the same bytes and type, and the extra disk lookup happens only for a path that missed and actually contains an escape.

Take "/my%20logo.png" with "my logo.png" in the folder. Today the only read is for "/my%20logo.png" below the root; it fails, and because the path contains a dot the request counts as a missing file and the result is empty. With the fallback, the second read is for "/my logo.png", which succeeds. path then takes the decoded value, so the MIME type is chosen from the name that was read and comes out as image/png. That assignment matters for something like "/logo%2Epng" too, where the text as sent has no dot from which to take an extension.

The decoder has to be strict about what counts as an escape. Only "%" followed by two hexadecimal digits is translated, so "/100%.txt" and a trailing "%2" stay unchanged. std::from_chars suits this: it takes no leading whitespace or "0x" prefix, does not throw, and reports where it stopped, so I can require that it consumed both digits. std::stoi would accept a sign or a space and would throw on bad input. Decoding runs once, so "/a%2520b.txt" asks for "a%20b.txt" and goes no further.

The order relative to the other steps matters as well. The cut at "?" and "#" stays before decoding, so an escaped "%3F" is part of a file name and does not start a query. The rule about ".." and NUL bytes has to hold for the decoded text too, because "%2e" and "%00" only become those bytes there. I move that condition into a small helper used for both forms, so the two cannot drift apart. The length limit needs no second check, since decoding never makes a path longer.

If the decoded form is not allowed or names no file, path keeps the value it was sent with and the existing rules decide. "/settings/my%20page" with no such file still gets the index page, as "/settings/audio" does. One result does change for a path without a dot: if a file called "release notes" exists, "/release%20notes" now returns that file with the default MIME type, where it used to get the index page. That is the purpose of the change, and it matches how an unescaped name without a dot is already treated.

Tests should pin down the bytes and type for "/my%20logo.png", and that the literal name wins when both "a%20b.txt" and "a b.txt" exist. They should also cover a malformed "%" that stays in the name, the single round of decoding for "%2520", and a query string after an escaped name. A last case should confirm that an escaped route matching no file still gets the index page as text/html.

@@ -1,11 +1,12 @@
 /*
  * Turns a request path into file bytes and a MIME type. serveAsset cuts and checks the path, reads
  * through readFileBytes, and asks mimeTypeForPath about the path it finally read, which may be the
- * index page. A refused path or a failed lookup gives an empty optional. Nothing is cached, so
- * each request reads the disk anew.
+ * percent-decoded path or the index page. A refused path or a failed lookup gives an empty
+ * optional. Nothing is cached, so each request reads the disk anew.
  */
 #include "webview/asset_handler.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,34 @@
     if (in.bad()) return std::nullopt;
     return bytes;
 }
+
+namespace {
+
+// "/my%20logo.png" gives "/my logo.png". A "%" without two hex digits after it stays as it is, and
+// decoding runs once, so "%2520" gives "%20".
+std::string decodePercent(const std::string& path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = path.data() + i + 1;
+        if (path[i] == '%' && path.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            decoded.push_back(path[i]);
+        }
+    }
+    return decoded;
+}
+
+// ".." anywhere, and bytes no file name holds, would reach outside the root.
+bool staysBelowRoot(const std::string& path) {
+    return path.find("..") == std::string::npos && path.find('\0') == std::string::npos;
+}
+
+}  // namespace
 
 std::string mimeTypeForPath(const std::string& path) {
     static constexpr std::pair<const char*, const char*> kTypes[] = {
@@ -49,14 +78,20 @@
 std::optional<Resource> serveAsset(const std::string& assetRoot, std::string path) {
     if (assetRoot.empty()) return std::nullopt;
     path = path.substr(0, path.find_first_of("?#"));
-    // ".." anywhere, and bytes no file name holds, would reach outside the root.
-    if (path.size() > kMaxAssetPathBytes || path.find("..") != std::string::npos ||
-        path.find('\0') != std::string::npos)
-        return std::nullopt;
+    if (path.size() > kMaxAssetPathBytes || !staysBelowRoot(path)) return std::nullopt;
     if (path.empty() || path == "/") path = "/index.html";
     if (path.front() != '/') path.insert(path.begin(), '/');
 
     std::optional<std::vector<uint8_t>> bytes = readFileBytes(assetRoot + path);
+    if (!bytes) {
+        // A file that really has "%20" in its name was found above. Unless the decoded path names
+        // a file below the root, path stays as it was sent for the rules that follow.
+        std::string decoded = decodePercent(path);
+        if (decoded != path && staysBelowRoot(decoded)) {
+            bytes = readFileBytes(assetRoot + decoded);
+            if (bytes) path = std::move(decoded);
+        }
+    }
     if (!bytes) {
         // A dot marks a request for a file: "/missing.js" is not found, while "/settings/audio"
         // gets the index page and, because path is reassigned, text/html.
